The fuzz targets put their scratch folder in /dev/shm whenever that is writable, and nobody can choose another place, which hurts where /dev/shm is small or a real disk is to be exercised. Let the environment variable FUZZ_SCRATCH_PARENT name the parent folder, relative names included. When the scratch folder cannot be made, the error should name the parent folder. Without the variable, the choice stays as it is.

Today `scratchParent()` has a fixed order: if `access` says that /dev/shm is writable and searchable, it wins, and only otherwise does `fs::temp_directory_path()` get a say. Setting TMPDIR therefore has no effect on an ordinary Linux machine. The check also says nothing about the space that is left, so a container with a tiny /dev/shm is still sent there. The failure message has a related weakness: `perror("mkdtemp")` names the call but not the folder, which matters more once the folder can be chosen.

I want a dedicated variable that is asked first. Consulting TMPDIR before /dev/shm would need no new name, but many environments set TMPDIR for unrelated reasons, and their fuzzing would move silently from memory to disk. A command-line flag fits badly, because libFuzzer handles the arguments, while `std::getenv` works at the point where the folder is made. An empty value counts as unset, so clearing the variable in a script gives the usual choice.

Relative names need care. The scratch path is kept as a string in `f->scratch`, and `ScratchFolder` changes the current folder to the scratch folder while a target runs. A relative path would then resolve against the wrong place when the folder is cleared. So I pass the value through `fs::absolute`, while the process is still in the folder it was started in. If that is /work and the variable holds build/tmp, the present code ignores it and makes something like /dev/shm/installer-fuzz-Ab12Cd. The new code makes /work/build/tmp/installer-fuzz-Ab12Cd instead.

A named folder that is missing, is not a folder or is not writable should stop the run, because falling back to /dev/shm would fuzz somewhere other than asked. I don't need a separate check for this, since `mkdtemp` already fails in these cases and the code already aborts. I only have to keep the parent in a local and hand it to `perror`. With the variable set to /nonexistent, the run ends with "/nonexistent: No such file or directory", where today the value is ignored. The default parents get the same form of message, so a full /dev/shm is reported by its own name rather than as "mkdtemp". Creating the missing parent would be friendlier, but it would leave a folder behind that the exit handler, which removes only the scratch folder, doesn't clean up.

The comment on `Folders` speaks of the system's temporary folder, which is already loose given /dev/shm and would become wrong, so it should refer to `scratchParent()`. A check by hand should cover the variable unset, empty, absolute, relative and pointing at a missing folder. The relative case should go through a target that clears its scratch folder between inputs, since that is where a path left relative would break.

@@ -15,16 +15,26 @@
 
 void removeScratch();
 
+// The environment variable that names the folder to make the scratch folder
+// in: for a machine whose /dev/shm is too small, or to fuzz on a real disk.
+// Unset or empty, the choice is made by scratchParent() itself.
+constexpr const char* kParentVariable = "FUZZ_SCRATCH_PARENT";
+
 // Every run creates and removes files: in memory (/dev/shm) they cost a
-// small part of what they cost on a disk.
+// small part of what they cost on a disk. So memory comes first, unless the
+// environment names a folder. That name is made absolute here, because the
+// scratch folder's path is also used after the current folder has changed.
 fs::path scratchParent() {
+    const char* const named = std::getenv(kParentVariable);
+    if (named && *named)
+        return fs::absolute(named);
     if (access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
     return fs::temp_directory_path();
 }
 
-// The folder libFuzzer was started in, and a fresh folder under the
-// system's temporary folder, both fixed on first use. Each fuzzing process
+// The folder libFuzzer was started in, and a fresh folder under
+// scratchParent(), both fixed on first use. Each fuzzing process
 // has its own scratch folder, so parallel processes never share files.
 struct Folders {
     std::string origin;
@@ -37,9 +47,12 @@
     static const Folders* const made = [] {
         auto* f = new Folders;
         f->origin = fs::current_path().string();
-        std::string pattern = (scratchParent() / "installer-fuzz-XXXXXX").string();
+        const fs::path parent = scratchParent();
+        std::string pattern = (parent / "installer-fuzz-XXXXXX").string();
+        // A named parent that is missing or not writable fails here too.
+        // There is no fallback: it would fuzz elsewhere than asked.
         if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
+            std::perror(parent.c_str());
             std::abort();
         }
         f->scratch = pattern;
